The digest tests leave a gap in what they prove about extraction. When an entry's listed digest is wrong but its bytes are sound, the packed media case still passes if extract writes that file, because the written bytes match the product. The tests also damage only the digest of main.exe, whose stored name is the same in the list, and for a single archive only the second entry's. Please cover a file inside a folder with a space in its name, the archive's first entry, and the refusal to write such files. The archive checks should also require the failing entry to be named.

The damage table in the packed media test has a case where the digest of main.exe is changed in the entry list and the media list is brought back into agreement. The entry's bytes are untouched, so the only thing wrong is the expected digest. The test command must exit 1 and name main.exe, and extract must exit 1 as well. That much is checked properly.

What is not checked is whether extract holds main.exe back. The row has extractWritesNone set to false, so the test for an empty output folder does not apply. The only remaining check compares each file in Out() with the same file in Src(). If extract reported the mismatch, exited 1 and still wrote main.exe, the written bytes would equal the source bytes and the loop would pass. For this kind of damage the comparison cannot fail on the very entry it is about.

I therefore want each row to be able to say which file must be absent afterwards. A nullable path in the table, withheld, fits the way the rows already carry named and extractWritesNone. I considered setting extractWritesNone to true for the digest row, but that claims too much. The single archive test already expects one.txt to be written when the digest of two.txt is wrong, so a bad digest does not stop everything. Absence of the one affected file is the right claim.

The rows for the swapped bytes, the removed segment and the cut entry list get nullptr. The last two already require that no file is written, so naming one would add nothing. For the swapped bytes, which entry occupies that part of disk.002 depends on the layout of the stream, and I do not want the table to rest on that. The byte comparison is meaningful there anyway, because damaged content that reached the output would differ from the source.

The second gap is the choice of entry. ChangeEntryDigest searches for a space, the name as given and a line feed. For main.exe this works, because every byte of that name stands unescaped in the list. For the stored name docs\read me.txt the present search finds nothing, since the list holds docs\\read\x20me.txt. The find call returns npos, and the line then indexes the string at npos - 1, which is out of range and undefined behaviour.

media::EscapeStoredName gives exactly the form the list uses, so the helper can take the stored name and escape it itself. With docs\read me.txt it then searches for docs\\read\x20me.txt between the space and the line feed, and finds the entry's line. With main.exe the search text is the same as today, so callers that pass that name get the same result. The alternative is to have each caller write the escaped form by hand, but doubled backslashes in a C++ literal on top of the list's own escaping are easy to get wrong.

The single archive test repeats the same digit change with its own offset: it finds two.txt and steps back two characters. I would rather have one function that works on the text of a list, ChangeDigestOf, and let both places use it. ChangeEntryDigest keeps the part that belongs to packed media, namely writing the list and renewing its line in nolvo-media.sha256. The shared function also asserts that the name was found, so a mistyped name fails with a readable message instead of touching memory outside the string. The digit rule stays: a 0 becomes 1 and any other digit becomes 0, so a digest ending in 7 ends in 0 afterwards and always differs.

For the new row I have to choose what the test command's message must contain. I know that the tool escapes control characters when it shows names, but whether a message shows the backslash or the space in some other way still has to be checked. Looking for me.txt avoids that question, since those characters read the same in any of the forms and still identify the entry. The withheld path is the host form, docs/read me.txt, because it is looked up below Out().

In the archive test I keep the expectation that exactly one.txt is written when the digest of two.txt is wrong, and I add that its content is the sample it was made from. The test command's result is currently reduced to its exit code, so I also require the message to name two.txt. Then I restore the sound list and change the digest of one.txt. Test and extract must both exit 1, the message must name one.txt, and that file must not appear in a separate output folder. I make no claim about two.txt in this second round, because whether extract carries on after a bad first entry is a separate question.

The empty file is left out deliberately. Its digest could be changed in the same way, but how the tool treats an entry without bytes would have to be checked first. Everything here stays within the tests: the tool's behaviour and the format of the lists are the same as before, and the existing checks remain in place.

@@ -24,14 +24,22 @@
   return n;
 }
 
-// Changes one digit of `name`'s digest in the entry list and writes the media list's line
-// for the entry list anew, so that only the entry check can tell.
+// Changes one digit of the digest that the entry list `text` gives for the stored name `name`.
+void ChangeDigestOf(std::string& text, const std::string& name) {
+  // The list holds the name in its escaped form, so that is what the search needs.
+  const auto at = text.find(" " + media::EscapeStoredName(name) + "\n");
+  ASSERT_NE(at, std::string::npos) << name << " is not in\n" << text;
+  // The digest ends just before the space that comes ahead of the name, so this changes its last
+  // digit. A 0 becomes 1 and any other digit becomes 0, which means the digit always changes.
+  char& digit = text[at - 1];
+  digit = digit == '0' ? '1' : '0';
+}
+
+// Changes one digit of the digest of the stored name `name` in the entry list and writes the
+// media list's line for the entry list anew, so that only the entry check can tell.
 void ChangeEntryDigest(const fs::path& media, const std::string& name) {
   auto t = ReadText(media / "nolvo-entries.digests");
-  // The digest ends just before the space that comes ahead of the name, so this changes its last
-  // digit. A 0 becomes 1 and any other digit becomes 0, which means the digit always changes.
-  char& digit = t[t.find(" " + name + "\n") - 1];
-  digit = digit == '0' ? '1' : '0';
+  ChangeDigestOf(t, name);
   WriteBytes(media / "nolvo-entries.digests", t);
   // Only the line for nolvo-entries.digests gets a new Sha256Of of the edited text; the other
   // parsed lines are written back through FormatMediaDigests.
@@ -119,6 +127,7 @@
     std::function<void(const fs::path& media)> damage;
     const char* named;       // in test's messages
     bool extractWritesNone;  // the digest lists stop extract before it writes
+    const char* withheld;    // the one file extract must not write, or nullptr
   } cases[] = {
       {"bytes swapped in a segment",
        [](const fs::path& m) {
@@ -129,17 +138,22 @@
          if (b[3000] == b[3001]) b[3000] ^= 0x40;
          WriteBytes(m / "disk.002", b);
        },
-       "disk.002", false},
+       "disk.002", false, nullptr},
       {"a segment removed", [](const fs::path& m) { fs::remove(m / "disk.003"); }, "disk.003",
-       true},
+       true, nullptr},
       {"the entry list cut short",
        [](const fs::path& m) {
          auto t = ReadText(m / "nolvo-entries.digests");
          WriteBytes(m / "nolvo-entries.digests", t.substr(0, t.size() - 5));
        },
-       "nolvo-entries.digests", true},
+       "nolvo-entries.digests", true, nullptr},
       {"an entry's digest changed in both lists",
-       [](const fs::path& m) { ChangeEntryDigest(m, "main.exe"); }, "main.exe", false},
+       [](const fs::path& m) { ChangeEntryDigest(m, "main.exe"); }, "main.exe", false, "main.exe"},
+      // This stored name has a backslash and a space; "me.txt" is in the message however those
+      // two are shown.
+      {"the digest of an entry in a folder changed in both lists",
+       [](const fs::path& m) { ChangeEntryDigest(m, "docs\\read me.txt"); }, "me.txt", false,
+       "docs/read me.txt"},
   };
   // The pristine copy lets each case start from media untouched by the cases before it.
   const fs::path pristine = dir_.Path() / "pristine";
@@ -159,6 +173,11 @@
     // segment byte or a changed digest, the test requires no empty output folder.
     if (c.extractWritesNone) {
       EXPECT_EQ(FilesBelow(Out()), std::vector<std::string>{});
+    }
+    // With only its digest changed an entry's bytes are still sound, so the comparison below
+    // could not tell that it was written.
+    if (c.withheld != nullptr) {
+      EXPECT_FALSE(fs::exists(Out() / c.withheld)) << c.withheld;
     }
     // Whatever was written is what the product holds.
     for (const auto& f : FilesBelow(Out())) EXPECT_EQ(ReadBytes(Out() / f), ReadBytes(Src() / f));
@@ -232,17 +251,31 @@
   EXPECT_EQ(r.err, "");
 
   // A digest that does not match: the file is not extracted, the other one is.
-  auto text = ReadText(arc + ".digests");
-  // Stepping back over the space before the name reaches the last digit of two.txt's digest.
-  char& digit = text[text.find("two.txt") - 2];
-  digit = digit == '0' ? '1' : '0';
+  const auto sound = ReadText(arc + ".digests");
+  auto text = sound;
+  ChangeDigestOf(text, "two.txt");
   WriteBytes(arc + ".digests", text);
-  EXPECT_EQ(RunCommand({NolvoTool(), "test", arc}).exitCode, 1);
+  r = RunCommand({NolvoTool(), "test", arc});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("two.txt"), std::string::npos) << r.err;
   r = RunCommand({NolvoTool(), "extract", arc, "-d", (dir.Path() / "out").string()});
   EXPECT_EQ(r.exitCode, 1);
   // Only one.txt is written: the entry whose digest disagrees is skipped, and extract still exits
   // 1.
   EXPECT_EQ(FilesBelow(dir.Path() / "out"), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(ReadText(dir.Path() / "out" / "one.txt"), SampleBytes(7000, 1));
+
+  // The archive's first entry is held back in the same way when its digest is the wrong one.
+  text = sound;
+  ChangeDigestOf(text, "one.txt");
+  WriteBytes(arc + ".digests", text);
+  r = RunCommand({NolvoTool(), "test", arc});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("one.txt"), std::string::npos) << r.err;
+  const fs::path other = dir.Path() / "other";
+  r = RunCommand({NolvoTool(), "extract", arc, "-d", other.string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(fs::exists(other / "one.txt"));
 
   // Without the list only the byte sums are checked, and test and list say so once.
   fs::remove(arc + ".digests");
